The go-to-day dialog tests repeat the same plumbing in test after test: registering a script under the form's name, casting the form to its real type, and declaring three variables just to call CriaIrParaDia. This buries what each case is about. It also leaves checks uneven, because only one test looks at the caller's variables afterwards, and only at the year, while only the cancel test compares dtData. Please make each test state just its own steps and dates. Every direct CriaIrParaDia call should confirm that year, month and day are untouched, and every chosen-date check should cover dtData too. No existing check may be lost.

Every test that scripts the dialog starts the same way. It calls host_.OnModal with the literal "frmIrParaDia", takes a TForm&, and casts it to TfrmIrParaDia& before anything interesting happens. Six tests do this, and the cast is always the same one. The form name is repeated as a string each time, so a typing mistake in one of them would show up as a missing modal script instead of a compile error.

The direct calls have a similar problem. CriaIrParaDia takes its three std::uint16_t parameters by non-const reference, so literals cannot be passed. Each test that calls the entry itself therefore declares year, month and dayOfMonth as variables first. The variables have no other use in most of these tests; they exist only to satisfy the signature.

The repetition has also made the checks uneven. TodayThenOkReturnsToday is the one test that looks at a variable after the call, and it checks only that year is still 2031. If the entry wrote back the month or the day, that line would pass. In the same way, CancelLeavesTheDatePassedIn compares both ChosenDate and dtData with the expected date, while the tests that confirm a date check ChosenDate alone.

The natural place for the shared steps is the fixture. Today GoToDayTest is only an alias of AgendaServerTest, so there is nowhere to put anything specific to this dialog. I turn it into a class derived from AgendaServerTest under the same name. The TEST_F lines then stay as they are, the suite keeps its name, and host_ and module_ remain reachable because they are protected members of the base.

The first helper, OnDialog, takes a script that receives TfrmIrParaDia& and registers it under the form's name, doing the cast in one place. I keep the dynamic_cast to a reference, so a form of the wrong type still throws std::bad_cast while the script runs. The closure captures the script by value, because the host stores it and runs it after OnDialog has returned. Capturing the parameter by reference would leave it dangling.

The second helper, CallCriaIrParaDia, takes a DateParts, copies it, passes the three members of the copy to the entry, and then compares the copy with what was passed in. DateParts already has the right shape, with three 16-bit unsigned members and a defaulted equality operator, so one EXPECT_EQ covers year, month and day. The go-to-day unit documents its arguments as read only and takes them by const reference, so the stronger check follows from the existing contract.

I considered having this helper take a Date, which would read slightly better where a test already has one. That cannot work for AnImpossibleDateIsReportedAndNothingEscapesTheEntry. Date::fromParts throws std::invalid_argument for 31 February, so the test would fail before it reached the entry. DateParts does no validation, so {2026, 2, 31} can be built and handed over exactly as the three variables are now.

The third helper, ExpectChosen, compares ChosenDate with the expected date and dtData with that date's dayNumber. ChosenDate is derived from dtData in the unit, so the second comparison mostly guards the conversion between the two forms. It costs nothing extra in the tests, and it means that the today, last-supported-date and reuse cases check the stored number as well as the cancel case does.

Take the today case as an example. At present year, month and dayOfMonth start as 2031, 4 and 9, the script clicks bitAtual and then bitConfirma, and afterwards the test checks that year is 2031. If the entry set dayOfMonth to the chosen day, 8, nothing would fail. With CallCriaIrParaDia({2031, 4, 9}) the copy would come back as 2031, 4, 8, and the comparison with the original parts would fail. With the present read-only behaviour the copy comes back as 2031, 4, 9 and the check passes.

For the cancel case the result is the same under both forms. The dialog is opened for 9 April 2031, the script picks 1 May and cancels, and both ChosenDate and dtData are expected to describe 9 April, which is day number 47947. ExpectChosen makes those two comparisons with a single date, so the expected value no longer has to be written twice and kept in step by hand. The check of ScreenCursor that follows stays in the test, since it belongs to that case.

CreatedOnceAndReused needs a little care, because it relies on changing dayOfMonth to 9 between two calls. Passing {2026, 12, 8} and then {2026, 12, 9} makes the two dates explicit instead of leaving the reader to combine an assignment with earlier declarations. The script still captures runs by reference and is registered once, so the expected count of 2 still proves that the dialog ran on each call. The comparison with first is unchanged and still shows that the form object is reused.

The two tests that open the dialog from the agenda's button use only OnDialog. They never call the entry directly, and their expectations concern the agenda window, so the other two helpers do not fit them. I keep the name goTo for the dialog in the move test, because form already names the agenda window there.

The cost of shared helpers is that a failed expectation inside one is reported at the helper's line and not in the test body. GoogleTest still prints the test's name, and most tests call each helper once, so the failing step is easy to identify. In the reuse test, which calls the entry twice, the parts in the message tell the calls apart. I do not think SCOPED_TRACE is worth adding at each call, as it would bring back some of the noise I am trying to take out.

What has to remain pinned down is everything the tests assert now. That includes the range refusals, the dialog staying visible after bitAtual, the confirmed parts, and the single error for an impossible date. The script bodies keep their expectations and their order of clicks, so those checks carry over as they are. The comments about dtData and the read-only arguments move to the helpers that now do the checking. Nothing in the program itself has to change, and std::function probably needs no include here, since the scripted host's header already brings it in for its own modal scripts.

@@ -8,22 +8,41 @@
 namespace lembrete::testing {
 namespace {
 
-using GoToDayTest = AgendaServerTest;
+// The steps the cases share: scripting the dialog, calling its entry, checking the date it leaves.
+class GoToDayTest : public AgendaServerTest {
+  protected:
+    // Runs `script` on the dialog each time it is shown modally.
+    void OnDialog(const std::function<void(TfrmIrParaDia&)>& script) {
+        host_.OnModal("frmIrParaDia", [script](TForm& dialog) {
+            script(dynamic_cast<TfrmIrParaDia&>(dialog));
+        });
+    }
+
+    // Calls the entry with `passed`, which need not be a real day. The arguments are read only:
+    // the caller's variables must still hold the date that was passed in, not the chosen one.
+    void CallCriaIrParaDia(const DateParts& passed) {
+        DateParts arguments = passed;
+        module_->CriaIrParaDia(arguments.year, arguments.month, arguments.day);
+        EXPECT_EQ(arguments, passed);
+    }
+
+    // dtData holds the chosen date as a day number, so both forms of the result must agree.
+    void ExpectChosen(Date expected) {
+        EXPECT_EQ(module_->GoToDay().ChosenDate(), expected);
+        EXPECT_EQ(module_->GoToDay().dtData(), expected.dayNumber());
+    }
+};
 
 // The dialog opens on the date passed to CriaIrParaDia. Picking another day and then cancelling
 // must leave both ChosenDate and dtData at 9 April 2031, so the cancelled pick is never stored.
 TEST_F(GoToDayTest, CancelLeavesTheDatePassedIn) {
-    host_.OnModal("frmIrParaDia", [](TForm& dialog) {
-        auto& form = dynamic_cast<TfrmIrParaDia&>(dialog);
+    OnDialog([](TfrmIrParaDia& form) {
         EXPECT_EQ(form.mtcData.GetDate(), Date::fromParts(2031, 4, 9));
         EXPECT_TRUE(form.mtcData.PickDate(Date::fromParts(2031, 5, 1)));
         form.bitCancela.Click();
     });
-    std::uint16_t year = 2031, month = 4, dayOfMonth = 9;
-    module_->CriaIrParaDia(year, month, dayOfMonth);
-    EXPECT_EQ(module_->GoToDay().ChosenDate(), Date::fromParts(2031, 4, 9));
-    // dtData holds the same chosen date as a day number, so both forms of the result must agree.
-    EXPECT_EQ(module_->GoToDay().dtData(), Date::fromParts(2031, 4, 9).dayNumber());
+    CallCriaIrParaDia({2031, 4, 9});
+    ExpectChosen(Date::fromParts(2031, 4, 9));
     EXPECT_EQ(host_.ScreenCursor(), crDefault);
     // Filtering the call log to Cursor and ShowModal shows the order of steps. The cursor is set
     // to -11 before the modal runs and back to 0 after it returns, matching the crDefault check
@@ -35,34 +54,28 @@
 // bitAtual moves the calendar to kToday without closing the dialog, since Visible is still true.
 // Only bitConfirma closes it, and Confirmed then gives the same date as parts.
 TEST_F(GoToDayTest, TodayThenOkReturnsToday) {
-    host_.OnModal("frmIrParaDia", [](TForm& dialog) {
-        auto& form = dynamic_cast<TfrmIrParaDia&>(dialog);
+    OnDialog([](TfrmIrParaDia& form) {
         form.bitAtual.Click();
         EXPECT_TRUE(form.Visible());
         form.bitConfirma.Click();
     });
-    std::uint16_t year = 2031, month = 4, dayOfMonth = 9;
-    module_->CriaIrParaDia(year, month, dayOfMonth);
-    EXPECT_EQ(module_->GoToDay().ChosenDate(), kToday);
+    CallCriaIrParaDia({2031, 4, 9});
+    ExpectChosen(kToday);
     EXPECT_EQ(module_->GoToDay().Confirmed(), kToday.parts());
-    // The caller's variables still hold the date that was passed in, not the chosen one.
-    EXPECT_EQ(year, 2031);  // the arguments are read only
 }
 
 // PickDate returns false one day before the first supported date and one day after the last, and
 // true for the last date itself. A double click on the calendar then confirms, so ChosenDate ends
 // as kLastSupportedDate.
 TEST_F(GoToDayTest, DatesOutsideTheSupportedRangeCannotBePicked) {
-    host_.OnModal("frmIrParaDia", [](TForm& dialog) {
-        auto& form = dynamic_cast<TfrmIrParaDia&>(dialog);
+    OnDialog([](TfrmIrParaDia& form) {
         EXPECT_FALSE(form.mtcData.PickDate(kFirstSupportedDate.addDays(-1)));
         EXPECT_FALSE(form.mtcData.PickDate(kLastSupportedDate.addDays(1)));
         EXPECT_TRUE(form.mtcData.PickDate(kLastSupportedDate));
         form.mtcData.DoubleClick();
     });
-    std::uint16_t year = 2026, month = 12, dayOfMonth = 8;
-    module_->CriaIrParaDia(year, month, dayOfMonth);
-    EXPECT_EQ(module_->GoToDay().ChosenDate(), kLastSupportedDate);
+    CallCriaIrParaDia({2026, 12, 8});
+    ExpectChosen(kLastSupportedDate);
 }
 
 // Caption and screen code are checked after the first creation. The second call reuses that same
@@ -70,28 +83,25 @@
 // dialog.
 TEST_F(GoToDayTest, CreatedOnceAndReused) {
     int runs = 0;
-    host_.OnModal("frmIrParaDia", [&runs](TForm& dialog) {
+    OnDialog([&runs](TfrmIrParaDia& form) {
         ++runs;
-        dynamic_cast<TfrmIrParaDia&>(dialog).bitConfirma.Click();
+        form.bitConfirma.Click();
     });
-    std::uint16_t year = 2026, month = 12, dayOfMonth = 8;
-    module_->CriaIrParaDia(year, month, dayOfMonth);
+    CallCriaIrParaDia({2026, 12, 8});
     TfrmIrParaDia* first = module_->GoToDay().frmIrParaDia();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Caption(), "Ir para dia");
     EXPECT_EQ(first->lblCodTela.Caption(), "LMB00303");
-    dayOfMonth = 9;
-    module_->CriaIrParaDia(year, month, dayOfMonth);
+    CallCriaIrParaDia({2026, 12, 9});
     EXPECT_EQ(module_->GoToDay().frmIrParaDia(), first);
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(module_->GoToDay().ChosenDate(), Date::fromParts(2026, 12, 9));
+    ExpectChosen(Date::fromParts(2026, 12, 9));
 }
 
 // 31 February is refused before any form exists. The host gets exactly one error, no dialog is
 // created so no modal handler is needed, and the cursor ends at crDefault.
 TEST_F(GoToDayTest, AnImpossibleDateIsReportedAndNothingEscapesTheEntry) {
-    std::uint16_t year = 2026, month = 2, dayOfMonth = 31;
-    module_->CriaIrParaDia(year, month, dayOfMonth);
+    CallCriaIrParaDia({2026, 2, 31});
     ASSERT_EQ(host_.Errors().size(), 1u);
     EXPECT_EQ(module_->GoToDay().frmIrParaDia(), nullptr);
     EXPECT_EQ(host_.ScreenCursor(), crDefault);
@@ -103,8 +113,7 @@
 TEST_F(GoToDayTest, IrParaMovesTheAgendaToThePickedDay) {
     Seed("Viagem", DateTime(Date::fromParts(2027, 3, 15), std::chrono::hours(8)));
     TfrmAFazer& form = OpenAgenda();
-    host_.OnModal("frmIrParaDia", [](TForm& dialog) {
-        auto& goTo = dynamic_cast<TfrmIrParaDia&>(dialog);
+    OnDialog([](TfrmIrParaDia& goTo) {
         EXPECT_EQ(goTo.mtcData.GetDate(), kToday);
         goTo.mtcData.PickDate(Date::fromParts(2027, 3, 15));
         goTo.bitConfirma.Click();
@@ -125,8 +134,7 @@
 // reload at all.
 TEST_F(GoToDayTest, CancelledIrParaKeepsTheAgendaDay) {
     TfrmAFazer& form = OpenAgenda();
-    host_.OnModal("frmIrParaDia",
-                  [](TForm& dialog) { dynamic_cast<TfrmIrParaDia&>(dialog).bitCancela.Click(); });
+    OnDialog([](TfrmIrParaDia& goTo) { goTo.bitCancela.Click(); });
     TakeCalls();
     form.btnIrParaDia.Click();
     EXPECT_EQ(form.SelectedDate(), kToday);
